The tests for a dialog's OK pressed while an earlier dialog's batch still runs leave three situations unchecked. One is a batch whose registers are all echoed but whose closing write is still to come. Another is a batch that fails because its echo never arrives. The third is the result box of the refused setting once it is sent again. Please cover these on a TCP link. The link-loss case should also check that the refused OK sends nothing. A mistake here would tell the operator that the wrong setting succeeded or failed.

These tests are about one promise to the operator. While an earlier setting is still being written, another dialog's OK sends nothing and says so, and the result box that follows says that it belongs to the earlier setting. If that breaks, the operator reads a success as the result of a setting that never left the console. The tests should therefore follow the earlier setting through its whole life, and at present they stop short in a few places.

The first gap is the closing write. The batch that leaveABatchRunning starts holds one pair, register 49 with 540, so a single echo ends it. A batch that sets the battery capacity lives longer: after its last register is echoed, Timer6 sends one more write. WritesPending is documented to count that closing write as part of the setting. An OK pressed in that interval must therefore be refused just as it is during the registers.

This interval has two halves, and they can fail independently. In the first, every register is echoed, nothing is on the link, and the closing write only waits for Timer6. A check that asked whether a request is on the link would wrongly let the OK through here. In the second, the closing write is on the link and its echo is awaited. I want an OK refused in each half, with a single result box at the end.

The second gap is how a batch fails. EarlierBatchCutShortSaysWhoseFailureItIs ends the batch through EndWritesOnLinkLoss, which is a direct call. The more ordinary failure is that an echo never comes and the scheduler sees the wait run out on a Timer1 tick. That is a separate way into the failure box, so the link-loss test alone does not show that the box is still marked as the earlier setting's.

The third gap is what comes after the marked box. The queue remembers the refusal in refusedMeanwhile, and that flag has to end with the batch it was set for. If it survived, the refused setting, once sent again and written, would get a box saying that the refused one was not sent, which is the opposite of what happened. BatchWithoutARefusalShowsItsPlainBox cannot catch this, because no OK is refused in it and the flag is never set.

The link-loss test is also weaker than it looks. It presses OK and then looks only at the boxes and the tick. If the OK showed the refusal but still put its write on the wire, this test would pass. I move its steps into a helper, expectRefused, which shows the dialog, ticks ckbEQV, presses OK, and checks that frames() is empty and that StillBeingWritten is the one box so far. The new tests use the same helper, so each of them starts from a verified refusal.

For the closing write I need a batch that really has one. I could fill the queue by hand as leaveABatchRunning does, but then the test would have to know how the console decides that a closing write follows. It is safer to let TfrmTCP_Alarm_Point build the batch from ckbFLV and ckbB_CAPA, and then close it with BitBtnCancel. The shared fixture already drives an operating dialog this way: two register writes, then Timer6, then register 55 with 10. The helper leaveAtItsClosingWrite takes the dialog by reference, so the first dialog stays alive in the test and its destruction plays no part.

Here is that case with values. Two echoes take the batch past its registers, and Timer6 is active. The first OK of the second dialog gives an empty frames() and one StillBeingWritten. Timer6Timer then sends 55 = 10. A second OK again sends nothing and gives a second StillBeingWritten. The closing echo gives EarlierSettings(SettingSuccess). The expected texts are these three in that order, and WritesPending is false afterwards. With only the batch of 49 = 540, one echo leads straight to the result, so neither refusal at the closing write is ever exercised.

For the missing echo, I advance the manual link clock with tickTimer1(ticksLeftInTheWait()), so the test depends on neither real time nor a fixed number of ticks. The expected texts are StillBeingWritten and EarlierSettings(SettingFailure). I do not press OK again immediately in this test: polling resumes on the tick that ends the batch, so its request probably occupies the link, and the new write might have to wait its turn.

For the box after the refusal, the earlier batch succeeds first, the recorded boxes are cleared, and the same dialog's OK is pressed again. Its tick is still set, because a refused OK keeps its ticks. runBatch echoes whatever the dialog queued and returns the writes, which must not be empty. The only text must then be SettingSuccess. If the flag leaked, the text would be EarlierSettings(SettingSuccess), and the comparison would fail. I do not fix the register number, since the subject here is the box.

I keep the new cases to the TCP operating dialog instead of running them over the whole table. The dialogs differ in what they send and how it ends, so following each one to its result would need knowledge of every kind of record. The table test still gains one check: after the refusal the earlier setting must still be pending. This separates a refusal that leaves the setting alone from one that quietly drops it, and it fails before the earlier result is even delivered.

Only tests change, and they call what the fixtures and the main window already offer. The comment at the top needs to mention the closing write, the failures and the setting sent again, and to say that the TCP operating dialog stands for the others in those cases. All existing expectations stay: the link-loss test still compares the same two box texts and still checks that ckbEQV keeps its tick.

@@ -1,7 +1,9 @@
 // A dialog's OK while the batch of a dialog closed earlier still runs (the operator left the
 // first dialog during its echoes and opened another): it sends nothing and says so, the first
 // batch's box then says it is that earlier setting's result, and once it has shown the OK goes
-// out. For every dialog that writes to the controller, a batch or a record.
+// out. For every dialog that writes to the controller, a batch or a record. The operating dialog of
+// a TCP link stands for them where the batch is at its closing write, where it fails, and where the
+// refused setting is sent again and has its own result.
 #include "SettingsDialogTable.h"
 #include "console/core/WriteHold.h"
 #include "tests/console/SettingBoxes.h"
@@ -23,6 +25,27 @@
         serial->written.clear();
         tcp->written.clear();
     }
+    // The batch of dialog, a capacity and a voltage, left while it runs and every register of it
+    // echoed: only its closing write, which waits for Timer6, is still to come.
+    void leaveAtItsClosingWrite(TfrmTCP_Alarm_Point& dialog) {
+        dialog.show();
+        tick(dialog, "ckbFLV");
+        tick(dialog, "ckbB_CAPA");
+        ok(dialog);
+        click(dialog, "BitBtnCancel");
+        echo();
+        echo();
+        ASSERT_TRUE(form->Timer6->isActive());
+        tcp->written.clear();
+    }
+    // The first OK of dialog while the earlier setting runs: it sends nothing and says so.
+    void expectRefused(TfrmTCP_Alarm_Point& dialog) {
+        dialog.show();
+        tick(dialog, "ckbEQV");
+        ok(dialog);
+        EXPECT_TRUE(frames().isEmpty());
+        EXPECT_EQ(boxes.texts(), QStringList{test::StillBeingWritten});
+    }
     QList<QByteArray> frames() const { return serial->written + tcp->written; }
     void pressOk(QDialog& dialog, const char* ok) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(ok)), Qt::LeftButton);
@@ -37,6 +60,7 @@
         pressOk(*dialog, c.ok);
         EXPECT_TRUE(frames().isEmpty());
         EXPECT_EQ(boxes.texts(), QStringList{test::StillBeingWritten});
+        EXPECT_TRUE(form->WritesPending()) << "the earlier setting still waits for its result";
 
         earlierResult();
         EXPECT_EQ(boxes.texts(),
@@ -68,6 +92,24 @@
                              return test::CaseName(info.param.what);
                          });
 
+// The closing write is part of the earlier setting: an OK is refused while it waits for Timer6 and
+// while it is on the link, each time with a box, and one result box follows.
+TEST_F(SecondOkTest, ClosingWriteOfTheEarlierBatchStillRefusesTheOk) {
+    restart(ConnTcp);
+    TfrmTCP_Alarm_Point first(*form);
+    leaveAtItsClosingWrite(first);
+    TfrmTCP_Alarm_Point second(*form);
+    expectRefused(second);
+    form->Timer6Timer();
+    EXPECT_EQ(takeWrites(), (QList<RegisterWrite>{{55, 10}}));
+    ok(second);
+    EXPECT_TRUE(frames().isEmpty());
+    echo();
+    EXPECT_EQ(boxes.texts(), (QStringList{test::StillBeingWritten, test::StillBeingWritten,
+                                          test::EarlierSettings(test::SettingSuccess)}));
+    EXPECT_FALSE(form->WritesPending());
+}
+
 // A record a dialog sent waits for its acknowledgement (a slow link): any setting's OK meanwhile
 // is refused as during a batch, the record's box then says whose result it is, and after it the
 // OK goes out. Sent on top of the record, the new setting would take the record's answer.
@@ -87,13 +129,23 @@
     restart(ConnTcp);
     leaveABatchRunning();
     TfrmTCP_Alarm_Point dialog(*form);
-    dialog.show();
-    tick(dialog, "ckbEQV");
-    ok(dialog);
+    expectRefused(dialog);
     form->EndWritesOnLinkLoss();
     EXPECT_EQ(boxes.texts(),
               (QStringList{test::StillBeingWritten, test::EarlierSettings(test::SettingFailure)}));
     EXPECT_TRUE(ticked(dialog, "ckbEQV")) << "the refused OK keeps its ticks";
+}
+
+// The same for a batch whose echo never comes: the tick that ends its wait shows the box.
+TEST_F(SecondOkTest, EarlierBatchWithoutItsEchoSaysWhoseFailureItIs) {
+    restart(ConnTcp);
+    leaveABatchRunning();
+    TfrmTCP_Alarm_Point dialog(*form);
+    expectRefused(dialog);
+    tickTimer1(ticksLeftInTheWait());
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{test::StillBeingWritten, test::EarlierSettings(test::SettingFailure)}));
+    EXPECT_FALSE(form->WritesPending());
 }
 
 // Without a refusal the result box reads as it always has.
@@ -104,5 +156,18 @@
     EXPECT_EQ(boxes.texts(), QStringList{test::SettingSuccess});
 }
 
+// A refusal marks the earlier batch's box alone: the refused setting, sent again, has a plain one.
+TEST_F(SecondOkTest, SettingSentAfterItsRefusalShowsItsPlainBox) {
+    restart(ConnTcp);
+    leaveABatchRunning();
+    TfrmTCP_Alarm_Point dialog(*form);
+    expectRefused(dialog);
+    echo();
+    boxes.clear();
+    ok(dialog);
+    EXPECT_FALSE(runBatch().isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{test::SettingSuccess});
+}
+
 } // namespace
 } // namespace qvn
